Many of the property editor tests expect a cancelled or refused edit to return false. `Run` also returns false when a property has no editor class, so such a test can pass without any dialog opening, and its queued answers go unused unnoticed. Make the editor tests account for the dialogs they open, in order, with how each closed, and fail on unused answers. Also cover the cancelled paths that are missing: file dialogs cancelled inside the picture editor, taken or empty keys on Insert and Edit, and cancelling the key and value editor after adding, inserting and editing.

The weak point is the helper `Run`. It looks up the property, asks `EditorClassOf` for its editor class and returns `editorClass && editorClass(p)->Execute()`. That result is false in two different situations: the editor ran and changed nothing, or there was no editor to run. A test that writes `EXPECT_FALSE(Run(...))` cannot tell these apart.

The second situation matters because many expectations sit inside the queued handlers. In the image shape test, the checks on the picture form run only if the form is actually opened. If `EditorClassOf` returned an empty class for `Bitmap`, the handler would never be called, `EXPECT_FALSE(Run(list, "Bitmap"))` would pass, and the width check after it would still see 40. The test would be green without having tested the Clear button at all.

The recording services already hold what is needed to close this gap. `Dialogs()` lists each dialog with its kind, its title and an `Accepted` flag, and `PendingAnswers()` counts the answers nobody used. The tests read `Dialogs()` only in isolated places, such as the title of entry 1 in the key and value test, and none of the lines I am replacing looks at `Accepted`.

I want two general safeguards in the fixture. The first is a `TearDown` that expects `PendingAnswers()` to be zero, so an answer that no dialog picks up fails its test without each test having to ask. The second is an expectation inside `Run` that the editor class exists, with the property name in the failure message. Its return value stays as it is, so the existing assertions keep their meaning.

Take a property without an editor class as an example. Today `Run` gives false, and an `EXPECT_FALSE` around it passes. With the new expectation `Run` still gives false, but the test fails and reports "no editor for" followed by the property's full name. If an answer was queued for that dialog, `TearDown` reports one pending answer as well.

Unused answers do not cover the opposite mistake, which is a dialog too many. With an empty queue, the recording services treat a dialog as cancelled, so an extra dialog leaves no trace in the queues. For that I need the sequence of dialogs itself. A fixture method `Opened` returns the dialogs recorded since its previous call, which lets a test with several steps check each step by itself instead of counting indexes from the start.

I considered comparing kinds and flags as pairs, in the manner of the present `Kind` checks in the picture test. An enum class prints poorly in a failure message, and the kind `ExecuteDialog` does not say which of the program's own forms was opened. I therefore turn each record into a short text. The program's own forms appear under their window title and the other dialogs under a fixed name, followed by ": OK" or ": cancelled". I use `std::string` in a `std::vector` because gtest prints those readably.

The step with the junk file shows the difference. Its handler calls `Load`, then `Save`, and returns `mrCancel`. At present the outcome is checked through the false result, a non-empty message and the saved file. With the log, the step must give exactly "Picture Editor: cancelled", "open file: OK", "save file: OK". The order works because `ExecuteDialog` records the form before running its handler, so nested dialogs follow the one that opened them.

An outcome of OK does not mean that the entry was accepted into the list. In the refusal test, the dialog with the key "a" closes with OK, and the key and value editor rejects the entry afterwards. The log therefore shows two dialogs with OK and one cancelled, although none of them adds a row. I put this in a comment, since it is easy to misread.

In two places a log replaces older checks. The first picture step tests that at least two dialogs exist and that the last two have certain kinds. The log states the same two dialogs, says that both closed with OK, and excludes any further one. I make it an `ASSERT_EQ`, because the next line reads the last record. The title check on entry 1 is likewise contained in the list of four dialogs.

With this in place, the missing cancelled paths are cheap to describe. In the picture editor, a cancelled open dialog has to leave an empty form empty and a loaded picture loaded, and a cancelled save has to leave the picture alone too. None of these should show a message. Closing the form with `mrCancel` must then leave the drawing's background empty even though the form held a bitmap 30 pixels wide.

For user data, the refusals are exercised only through the Add button. `TUserKeyFrm` promises that no row gets an empty key or another row's key, and that an edited row may keep its own. I start from a=1 and b=2 and give Insert and Edit on row 1 a taken key, an empty key and a cancelled dialog. Four messages should result, and the rows should be unchanged. A final edit that keeps the key "b" and sets the value "20" must succeed, and its dialog must open with "b" and "2", which shows that no refused text was left behind.

Cancelling the whole key and value editor is checked only after a deletion. A further test adds, inserts and edits, confirms the four rows in the form, cancels, and expects the two stored records untouched. Opening the editor again must then list two rows. I also want one test that runs an editor of each kind with nothing queued. Every one must open a single dialog of its own and leave the brush, font, lines, user data and background as they were.

The input box test does not use the fixture, so `TearDown` does not reach it. It gets its own checks that two boxes were recorded, the first cancelled and the second accepted, and that no answer is left. The fixture's comment says that every dialog is answered from the queue, and it has to mention the empty queue and the leftover answer now. Only the tests change here, and I expect the editors to satisfy all of these checks as they are.

@@ -18,13 +18,51 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TKind = TRecordingUIServices::TDialogKind;
+// Dialogs in the order they opened, one text each. Standard strings, because gtest prints them
+// readably when two logs differ.
+using TDialogLog = std::vector<std::string>;
+
+// The dialog and how it was closed, such as "open file: OK". The program's own forms go by their
+// window title.
+std::string DialogText(const TRecordingUIServices::TDialog& dialog)
+{
+    std::string text;
+    switch (dialog.Kind) {
+    case TKind::OpenFile:
+        text = "open file";
+        break;
+    case TKind::SaveFile:
+        text = "save file";
+        break;
+    case TKind::EditStrings:
+        text = "edit strings";
+        break;
+    case TKind::ChooseColor:
+        text = "choose colour";
+        break;
+    case TKind::ChooseFont:
+        text = "choose font";
+        break;
+    case TKind::InputQuery:
+        text = "input box";
+        break;
+    case TKind::ExecuteDialog:
+        text = dialog.Title.toStdString();
+        break;
+    }
+    return text + (dialog.Accepted ? ": OK" : ": cancelled");
+}
 
 // The fixture holds property lists for the rectangle and for the drawing, each rooted at the
 // drawing, and a temporary directory for bitmap files. The UI services answer every dialog from
-// the queue each test fills.
+// the queue each test fills. A dialog that finds its queue empty is cancelled, and an answer that
+// is left in a queue fails the test.
 struct TEditorsFixture : ::testing::Test {
     TRecordingUIServices ui;
     TScopedUIServices scope{ui};
@@ -41,13 +79,30 @@
         cad = std::make_unique<TPropertyList>(nullptr, d.Cad.get(), d.Cad.get());
         cad->Update();
     }
-    // The property is looked up by its full name. Run returns false when the property has no
-    // editor class; otherwise it returns the result of Execute, which the tests read as whether
-    // the value was changed.
+    // An answer nobody used means that a dialog the test counted on never opened, and that the
+    // checks inside its handler never ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+    }
+    // The dialogs opened since the last call, so that a test can check its steps one by one. To be
+    // called after Run: a form that is still open counts as cancelled.
+    TDialogLog Opened()
+    {
+        TDialogLog log;
+        for (; reported < ui.Dialogs().size(); ++reported)
+            log.push_back(DialogText(ui.Dialogs()[reported]));
+        return log;
+    }
+    size_t reported = 0;
+    // The property is looked up by its full name. Run returns the result of Execute, which the
+    // tests read as whether the value was changed. A property without an editor class fails the
+    // test, because the false returned for it would look like a cancelled dialog.
     bool Run(TPropertyList& list, const QString& fullName)
     {
         TProperty* p = list.FindFullName(fullName);
         const TPropertyEditorClass editorClass = EditorClassOf(p);
+        EXPECT_TRUE(editorClass) << "no editor for " << fullName.toStdString();
         return editorClass && editorClass(p)->Execute();
     }
     // The helper writes a solid red bitmap of the given size into the temporary directory. EXPECT
@@ -141,6 +196,36 @@
     ui.QueueStrings(QStringList{"a", "b"});
     EXPECT_TRUE(Run(*rect, "MultiInfo"));
     EXPECT_EQ(d.Rect->MultiInfo(), (QStringList{"a", "b"}));
+    // One dialog for each Run, the cancelled ones included.
+    EXPECT_EQ(Opened(), (TDialogLog{"choose colour: cancelled", "choose colour: OK", "choose font: OK",
+                                    "choose font: cancelled", "edit strings: cancelled", "edit strings: OK"}));
+}
+
+TEST_F(TEditorsFixture, WithoutAnAnswerEachEditorOpensOneDialogAndChangesNothing)
+{
+    const QStringList lines = d.Rect->MultiInfo();
+    const struct {
+        TPropertyList& List;
+        const char* Name;
+        const char* Dialog;
+    } cases[] = {
+        {*rect, "Brush.Color", "choose colour: cancelled"},
+        {*rect, "Font", "choose font: cancelled"},
+        {*rect, "MultiInfo", "edit strings: cancelled"},
+        {*rect, "UserData", "Key and Value Editor: cancelled"},
+        {*cad, "BkBitmap", "Picture Editor: cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(Run(c.List, c.Name));
+        EXPECT_EQ(Opened(), TDialogLog{c.Dialog});
+    }
+    EXPECT_EQ(d.Rect->Brush()->Color(), clWhite);
+    EXPECT_EQ(d.Rect->Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(d.Rect->Font()->Size(), 8);
+    EXPECT_EQ(d.Rect->MultiInfo(), lines);
+    EXPECT_EQ(d.Rect->UserData()->GetCount(), 0);
+    EXPECT_TRUE(d.Cad->BkBitmap()->Empty());
 }
 
 TEST_F(TEditorsFixture, PicturePreviewKeepsTheShapeInBothDirections)
@@ -178,14 +263,11 @@
     EXPECT_TRUE(Run(*cad, "BkBitmap"));
     EXPECT_EQ(d.Cad->BkBitmap()->Width(), 30);
     EXPECT_EQ(d.Cad->BkBitmap()->Height(), 20);
-    const auto& dialogs = ui.Dialogs();
     // Dialogs are recorded in the order they open. The picture form comes first and the open-file
     // dialog is called from inside it.
-    ASSERT_GE(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[dialogs.size() - 2].Kind, TKind::ExecuteDialog);
-    EXPECT_EQ(dialogs.back().Kind, TKind::OpenFile);
+    ASSERT_EQ(Opened(), (TDialogLog{"Picture Editor: OK", "open file: OK"}));
     // The filter uses the "description|pattern" form.
-    EXPECT_EQ(dialogs.back().Filter, "Bitmaps (*.bmp)|*.bmp");
+    EXPECT_EQ(ui.Dialogs().back().Filter, "Bitmaps (*.bmp)|*.bmp");
     EXPECT_EQ(cad->FindProperty("BkBitmap")->DisplayValue(), "(TBitmap)");
 
     // A file that is no bitmap: a message, the picture stays; Save writes the copy.
@@ -206,6 +288,9 @@
     ui.QueueFileName(junk.fileName());
     ui.QueueFileName(saved);
     EXPECT_FALSE(Run(*cad, "BkBitmap"));
+    ASSERT_EQ(Opened(), (TDialogLog{"Picture Editor: cancelled", "open file: OK", "save file: OK"}));
+    // Saving offers the same files as loading.
+    EXPECT_EQ(ui.Dialogs().back().Filter, "Bitmaps (*.bmp)|*.bmp");
     EXPECT_FALSE(ui.LastMessageText().isEmpty());
     TBitmap reread;
     // Reading the saved file back shows that the loaded picture was written.
@@ -220,6 +305,38 @@
         return int(mrOk);
     });
     EXPECT_TRUE(Run(*cad, "BkBitmap"));
+    EXPECT_TRUE(d.Cad->BkBitmap()->Empty());
+    EXPECT_EQ(Opened(), TDialogLog{"Picture Editor: OK"});
+}
+
+TEST_F(TEditorsFixture, CancelledFileDialogsLeaveThePictureAlone)
+{
+    const QString bmp = WriteBmp("in.bmp", 30, 20);
+    ui.QueueDialog([](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmPicture&>(dialog);
+        form.LoadButton()->click(); // cancelled: still no picture, still nothing to save
+        EXPECT_TRUE(form.Picture().Empty());
+        EXPECT_FALSE(form.SaveButton()->isEnabled());
+        form.LoadButton()->click(); // in.bmp
+        EXPECT_EQ(form.Picture().Width(), 30);
+        form.LoadButton()->click(); // cancelled: in.bmp stays
+        EXPECT_EQ(form.Picture().Width(), 30);
+        EXPECT_EQ(form.Picture().Height(), 20);
+        form.SaveButton()->click(); // cancelled: the picture can still be saved
+        EXPECT_EQ(form.Picture().Width(), 30);
+        EXPECT_TRUE(form.SaveButton()->isEnabled());
+        return int(mrCancel);
+    });
+    // Open and save take their names from the same queue.
+    ui.QueueFileName(std::nullopt);
+    ui.QueueFileName(bmp);
+    ui.QueueFileName(std::nullopt);
+    ui.QueueFileName(std::nullopt);
+    EXPECT_FALSE(Run(*cad, "BkBitmap"));
+    EXPECT_EQ(Opened(), (TDialogLog{"Picture Editor: cancelled", "open file: cancelled", "open file: OK",
+                                    "open file: cancelled", "save file: cancelled"}));
+    // Cancelling is no error, and the form worked on a copy: the background is still empty.
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
     EXPECT_TRUE(d.Cad->BkBitmap()->Empty());
 }
 
@@ -241,6 +358,8 @@
         return int(mrOk);
     });
     EXPECT_FALSE(Run(list, "Bitmap"));
+    // The form did open and did close with OK, so the false above is about the picture.
+    EXPECT_EQ(Opened(), TDialogLog{"Picture Editor: OK"});
     EXPECT_EQ(list.FindProperty("Bitmap")->BitmapValue()->Width(), 40);
 }
 
@@ -279,8 +398,10 @@
     EXPECT_EQ(prefilled, (QStringList{"b", "2"}));
     const TArrUserDataRecord expected{{"a", "1"}, {"B", "20"}, {"c", "3"}};
     EXPECT_EQ(d.Rect->UserData()->Records(), expected);
-    // Entry 0 is the key and value editor itself, so entry 1 is the first add dialog it opened.
-    EXPECT_EQ(ui.Dialogs()[1].Title, "Add key and value");
+    // The key and value editor itself, then the dialogs of Add, Insert and Edit, which share one
+    // form. Delete asks nothing.
+    EXPECT_EQ(Opened(), (TDialogLog{"Key and Value Editor: OK", "Add key and value: OK", "Add key and value: OK",
+                                    "Add key and value: OK"}));
 }
 
 TEST_F(TEditorsFixture, KeyAndValueEditorRefusals)
@@ -308,6 +429,10 @@
     ui.QueueDialog(KeyValue("   ", "x"));
     ui.QueueDialog(nullptr);
     EXPECT_FALSE(Run(*rect, "UserData")); // nothing changed
+    // Without a selection no dialog opens. The two refused entries were closed with OK: it is the
+    // list that turns them down afterwards.
+    EXPECT_EQ(Opened(), (TDialogLog{"Key and Value Editor: OK", "Add key and value: OK", "Add key and value: OK",
+                                    "Add key and value: cancelled"}));
     EXPECT_EQ(d.Rect->UserData()->GetCount(), 1);
     // Cancel keeps the records; OK with an empty list clears them all.
     ui.QueueDialog([](QDialog& dialog) {
@@ -324,6 +449,81 @@
     });
     EXPECT_TRUE(Run(*rect, "UserData"));
     EXPECT_EQ(d.Rect->UserData()->GetCount(), 0);
+    EXPECT_EQ(Opened(), (TDialogLog{"Key and Value Editor: cancelled", "Key and Value Editor: OK"}));
+}
+
+TEST_F(TEditorsFixture, InsertAndEditRefuseTakenAndEmptyKeys)
+{
+    d.Rect->UserData()->AddKeyandValue("a", "1");
+    d.Rect->UserData()->AddKeyandValue("b", "2");
+    QStringList prefilled;
+    ui.QueueDialog([](QDialog& dialog) {
+        TUserKeyFrm& form = KeyForm(dialog);
+        // Each button gets a taken key, an empty key and a cancelled dialog on the row of "b".
+        for (QPushButton* b : {form.InsertButton(), form.EditButton()}) {
+            for (int answer = 0; answer < 3; ++answer) {
+                form.SelectRow(1);
+                b->click();
+            }
+            EXPECT_EQ(form.RowCount(), 2);
+            EXPECT_EQ(form.KeyOf(1), "b");
+            EXPECT_EQ(form.ValueOf(1), "2");
+        }
+        // The row's own key is not a taken one.
+        form.SelectRow(1);
+        form.EditButton()->click();
+        form.OkButton()->click();
+        return form.result();
+    });
+    for (int button = 0; button < 2; ++button) {
+        ui.QueueDialog(KeyValue("a", "9"));
+        ui.QueueDialog(KeyValue("   ", "9"));
+        ui.QueueDialog(nullptr);
+    }
+    ui.QueueDialog(KeyValue("b", "20", &prefilled));
+    EXPECT_TRUE(Run(*rect, "UserData"));
+    const QString taken = "The key \"a\" is already in the list.";
+    const QString empty = "The key must not be empty.";
+    EXPECT_EQ(ui.MessageTexts(), (QStringList{taken, empty, taken, empty}));
+    // Nothing of the refused entries is left in the dialog that opens next.
+    EXPECT_EQ(prefilled, (QStringList{"b", "2"}));
+    const TArrUserDataRecord expected{{"a", "1"}, {"b", "20"}};
+    EXPECT_EQ(d.Rect->UserData()->Records(), expected);
+}
+
+TEST_F(TEditorsFixture, CancellingTheKeyAndValueEditorDropsItsChanges)
+{
+    d.Rect->UserData()->AddKeyandValue("a", "1");
+    d.Rect->UserData()->AddKeyandValue("b", "2");
+    const TArrUserDataRecord expected{{"a", "1"}, {"b", "2"}};
+    ui.QueueDialog([](QDialog& dialog) {
+        TUserKeyFrm& form = KeyForm(dialog);
+        form.AddButton()->click();    // a, b, c
+        form.SelectRow(0);
+        form.InsertButton()->click(); // z, a, b, c
+        form.SelectRow(1);
+        form.EditButton()->click();   // "a" -> "A" = "10"
+        EXPECT_EQ(form.RowCount(), 4);
+        EXPECT_EQ(form.KeyOf(0), "z");
+        EXPECT_EQ(form.KeyOf(1), "A");
+        EXPECT_EQ(form.ValueOf(1), "10");
+        EXPECT_EQ(form.KeyOf(3), "c");
+        return int(mrCancel);
+    });
+    ui.QueueDialog(KeyValue("c", "3"));
+    ui.QueueDialog(KeyValue("z", "0"));
+    ui.QueueDialog(KeyValue("A", "10"));
+    EXPECT_FALSE(Run(*rect, "UserData"));
+    EXPECT_EQ(Opened(), (TDialogLog{"Key and Value Editor: cancelled", "Add key and value: OK",
+                                    "Add key and value: OK", "Add key and value: OK"}));
+    EXPECT_EQ(d.Rect->UserData()->Records(), expected);
+    // Opened again, the editor lists the stored records.
+    ui.QueueDialog([](QDialog& dialog) {
+        EXPECT_EQ(KeyForm(dialog).RowCount(), 2);
+        EXPECT_EQ(KeyForm(dialog).KeyOf(0), "a");
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(Run(*rect, "UserData"));
 }
 
 TEST(UIServicesForEditors, InputBoxCancelChangesNothing)
@@ -338,6 +538,11 @@
     ui.QueueInput(QString("after"));
     EXPECT_TRUE(ui.InputQuery("Shape1", "Inspector", value));
     EXPECT_EQ(value, "after");
+    // Two boxes, one for each answer.
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(DialogText(ui.Dialogs().front()), "input box: cancelled");
+    EXPECT_EQ(DialogText(ui.Dialogs().back()), "input box: OK");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(ui.Dialogs().front().Title, "Shape1");
     EXPECT_EQ(ui.Dialogs().front().Prompt, "Inspector");
     EXPECT_EQ(ui.Dialogs().front().Text, "before");
